ResizeDIB promises to return false and leave the image unchanged when the new image can't be made. If memory runs out while the pixels are being computed, though, std::bad_alloc escapes to the caller instead. It should report that as an ordinary failure, so callers can rely on the return value.

ResizeDIB already treats running out of memory as a normal failure in two places: it returns false when resized.Create fails, and it catches std::bad_alloc around the two MakeTaps calls. The try block ends there, however, so ResampleCubic runs outside it. ResampleCubic needs memory of its own for the working rows of each band, and kMaxRingBytes alone allows 8 MiB of ring per band. ForRows documents that an exception thrown by a band is thrown again on the calling thread once no band runs. A failed allocation in a band therefore leaves ResizeDIB as an exception. The comment above kMaxTableBytes says such a failure could not be reported, which contradicts that contract.

The simplest cure is to let one try block cover all the work between Create and Swap. Catching inside the band would need a shared flag and a way to stop the other bands, and ForRows already provides both. Tightening kMaxTableBytes would not help either, because an allocation can fail at any size when the machine is short of memory. I also put the Stretch call inside the block. It probably hands its rows to the pool too, and the promise to return false makes no distinction between the two modes.

Returning false from the handler is safe for the caller's image. The pixels are written into resized, and DIB changes only at Swap, which is not reached after an exception. Because ForRows rethrows only when no band is running, nothing still writes to resized when it is destroyed. The limit itself stays, since refusing absurd shapes up front is still useful, but its comment needs a reason that is true.

Take a 4000 x 3000 image going to 2000 x 1500 with Resample true, where the weights fit but a band's buffer does not. At present std::bad_alloc propagates out of ResizeDIB, so the check of the return value in mGeometry never runs. With the wider try block the call returns false and DIB is still 4000 x 3000. A test would need an allocator that fails on demand after the weights are built, and should check both the false result and the untouched size and pixels.

@@ -188,9 +188,9 @@
 // reductions, where n rows of the output width would not fit).
 constexpr std::size_t kMaxRingBytes = std::size_t{8} << 20;
 
-// Weights and widened rows beyond this are refused: only absurd shapes (a 300-megapixel row
-// brought down to a few pixels) come near it, and an allocation failing on a pool thread could
-// not be reported.
+// Weights and widened rows beyond this are refused before any of them is allocated: only absurd
+// shapes (a 300-megapixel row brought down to a few pixels) come near it. Smaller ones may
+// still find no memory; ResizeDIB reports that too.
 constexpr double kMaxTableBytes = double(std::size_t{512} << 20);
 
 bool FitsTables(int sw, int sh, int dw, int dh) {
@@ -251,17 +251,18 @@
     if (Resample && !FitsTables(w, h, NewWidth, NewHeight)) return false;
     cDIB resized;
     if (!resized.Create(NewWidth, NewHeight, 0)) return false;
-    if (Resample) {
-        cTaps across, down;
-        try {
-            across = MakeTaps(w, NewWidth);
-            down = MakeTaps(h, NewHeight);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        ResampleCubic(DIB, resized, across, down);
-    } else {
-        DIB.Stretch(resized, 0, 0, NewWidth, NewHeight, 0, 0, w, h);
+    // Memory may run out for the weights or inside a band (ForRows throws that again here, once
+    // no band runs); DIB is untouched until the swap.
+    try {
+        if (Resample) {
+            const cTaps across = MakeTaps(w, NewWidth);
+            const cTaps down = MakeTaps(h, NewHeight);
+            ResampleCubic(DIB, resized, across, down);
+        } else {
+            DIB.Stretch(resized, 0, 0, NewWidth, NewHeight, 0, 0, w, h);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     DIB.Swap(resized);
     return true;
